decodeFields is documented to accept 17 levels of fields, but it refuses any list with a field on the seventeenth. Such a field must carry a nested list, and even an empty one trips the depth bound. encodeFields can therefore write metadata that cannot be read back. Fields on the seventeenth level should decode, and fields any deeper should still fail with PacketError. A field that is not a DataSet but has nested fields should be refused for that reason, whatever its list contains. Past the bound, a nested value that is not a valid list should be reported as such.

The limit is maxNesting, which is 16. The top level is depth 0, so the comment above the constant concludes that 17 levels are accepted, at depths 0 to 16. decodeFieldsAt throws as soon as depth is greater than maxNesting, before it looks at the value it was given. That would be correct if a call were made only where there are more fields to read, but that is not how the recursion works.

Every field carries a nested list as its fifth part, usually an empty one, and the loop calls decodeFieldsAt on that part with depth + 1 whatever the field's type. A field at depth 16 therefore always leads to a call at depth 17, and that call throws even if the list is empty. The only list that passes at depth 16 is one with no fields, so the bound admits 16 levels of fields and not 17. The comment in encodeFields is wrong in the same place, because it says decodeFields accepts the empty array written for a plain field.

Take a chain of sixteen DataSet fields, one inside the other, with a single String field in the innermost list. The String field is at depth 16 and its nested list is empty. Today the call for that empty list has depth 17, 17 is greater than 16, and the packet fails with "nested more than 16 levels deep". With the new condition the String field's list is only checked for being empty, and the chain decodes. If one more DataSet is wrapped around it, the String field sits in a non-empty list at depth 17, which is still refused with the same text.

The bound should count lists that hold fields, so I fetch the elements first and throw only when the depth is exceeded and the list is not empty. Raising maxNesting to 17 would let the same chain through, but it would change the number in the message. It would also admit an empty list at one depth and refuse it at the next, for no reason a sender could understand. The stack stays protected, because an empty list makes no further call and a non-empty list at depth 17 throws before its fields are read.

The same unconditional descent causes a second fault. The check that only a DataSet field may have nested fields runs after the nested list has been decoded in full, so any fault inside that list is reported first. For example, a String field at depth 16 with one nested field fails today with the depth message, although the real mistake is that a String field has nested fields at all. I want that field refused with "only a DataSet field may have nested fields", without reading what the list contains.

So the loop descends only for a DataSet field. For any other type it calls elementsOf on the fifth part and refuses the field if the result is not empty. Using elementsOf there matters, because a missing or malformed list on a plain field must remain an error under the same "nested fields" path, and skipping the part for plain fields would loosen the format. A DataSet field at depth 16 with an empty list still makes a call at depth 17, which is why the condition in decodeFieldsAt is needed as well as the type check.

One ordering changes as a result. Past the bound, a value that is not a one-dimensional array is now reported as that and not as nested too deeply. It is a PacketError either way, and the new text describes the actual fault. I leave the output of encodeFields alone, since data packets and deltas both send field lists through it, and I do not add a depth check there. Only its comment needs to say at which levels the empty array is accepted.

A test should take the 17-level chain through encodeFields and decodeFields and compare names and types at every level, once ending in a String field and once in a DataSet field with no nested fields. It should also confirm that 18 levels throw PacketError. For the type rule, a String field whose nested list contains a malformed entry should fail with the DataSet message, and a String field whose fifth part is not an array should still fail under the "nested fields" path.

@@ -2,8 +2,8 @@
  * Checks Variant values against the expected packet shapes and converts field metadata to and from
  * nested arrays. Each accessor checks one type and throws PacketError, prefixed with a path that
  * callers extend as they descend, such as "fields field 3 size". decodeFieldsAt recurses through
- * nested field lists under a depth bound, and encodeFields writes the same five-element form that
- * decodeFields reads back.
+ * the nested field lists of DataSet fields under a depth bound that counts only lists holding
+ * fields, and encodeFields writes the same five-element form that decodeFields reads back.
  */
 #include "platform/data/PacketShape.h"
 
@@ -18,7 +18,9 @@
 namespace {
 
 // Bounds recursion through nested field lists, so a deeply nested packet fails with PacketError
-// instead of exhausting the stack; the top level is depth 0, so 17 levels are accepted.
+// instead of exhausting the stack; the top level is depth 0, so 17 levels of fields are accepted.
+// The empty list that ends a branch is not a level of its own: it holds no field and leads to no
+// further call.
 constexpr int maxNesting = 16;
 
 // Being noreturn, it can end a failing branch with no return statement after it.
@@ -29,11 +31,13 @@
 
 std::vector<FieldDef> decodeFieldsAt(const Variant& value, const std::string& what, int depth)
 {
-    if (depth > maxNesting) {
+    const auto elements = elementsOf(value, what);
+    // Only a list that holds fields can be too deep: a DataSet field on the last accepted level
+    // still carries its empty nested list, one level further down.
+    if (depth > maxNesting && !elements.empty()) {
         shapeError(what, "nested more than " + std::to_string(maxNesting) + " levels deep");
     }
     std::vector<FieldDef> fields;
-    const auto elements = elementsOf(value, what);
     fields.reserve(elements.size());
     // A set, not a scan of the fields so far: a packet of many fields must not cost their square.
     // The views point into `fields`, which the reserve above keeps in place.
@@ -64,10 +68,13 @@
         }
         def.size = static_cast<int>(size);
         def.required = booleanOf(parts[3], at + " required flag");
-        // Every field must carry a nested list, usually empty; the check below rejects only a
-        // non-empty list on a field that is not a DataSet.
-        def.nested = decodeFieldsAt(parts[4], at + " nested fields", depth + 1);
-        if (!def.nested.empty() && def.type != FieldType::DataSet) {
+        // Every field must carry a nested list, usually empty. Only that of a DataSet field is
+        // decoded; on any other field a non-empty list is itself the fault, so it is rejected
+        // before its contents can raise an error of their own.
+        const std::string nestedAt = at + " nested fields";
+        if (def.type == FieldType::DataSet) {
+            def.nested = decodeFieldsAt(parts[4], nestedAt, depth + 1);
+        } else if (!elementsOf(parts[4], nestedAt).empty()) {
             shapeError(at, "only a DataSet field may have nested fields");
         }
         // Names are compared case-sensitively, so "ID" and "id" both pass.
@@ -140,7 +147,8 @@
     std::vector<Variant> encoded;
     encoded.reserve(fields.size());
     for (const FieldDef& def : fields) {
-        // A plain field encodes an empty array as its nested list, which decodeFields accepts.
+        // A plain field encodes an empty array as its nested list, which decodeFields accepts on
+        // every level where it accepts the field.
         encoded.push_back(arrayOfMoved(Variant(def.name), Variant(std::string(fieldTypeName(def.type))),
                                        Variant(def.size), Variant(def.required), encodeFields(def.nested)));
     }
